The --bands list takes only numbers, ranges and layer names, so someone who wants a true-colour export has to know that red, green and blue are bands 3, 2 and 1 on AVNIR-2. Let --bands also accept red, green and blue in any letter case, mixed freely with the existing forms. Asking for a colour the product does not have should be refused like any other unknown band.

ParseBands turns the --bands text into zero-based indices, item by item. An item is either a layer name, handled by the branch that ends in `continue`, or it goes on to the code that looks for a dash and passes the pieces to `number`. A colour word takes the second path: for "red", `dash` is npos, so the whole word goes to `number`, which probably yields a value outside the band range, and the item is refused. Yet the program already knows the answer, because the product's description carries a colour interpretation for every band.

I look the colour up in `product.Description().Bands()` instead of fixing red, green and blue to 3, 2 and 1. Those numbers hold for AVNIR-2, but a PRISM product has a single grey band, and a fixed mapping would have to test for the sensor separately. ColourPositions already works from the same colour data, but it answers a different question: it gives positions for a complete red, green and blue set and an empty result otherwise, so it cannot resolve "red" by itself. A direct search for one colour suits a list whose items are resolved one at a time.

The word is matched by length as well as by prefix, so "redd" and "re" name no colour and carry on to the numeric code as they do now. The comparison ignores case, so "Red" and "RED" work too. The helper returns GCI_Undefined for any other text. That value needs care, because AVNIR-2's near-infrared band has exactly that interpretation. ParseBands therefore searches only when the helper returns something else, so an unknown word can never select the near-infrared band by accident.

On an AVNIR-2 product, whose bands are blue, green, red and near infrared, "red,green,blue" is refused at its first item today and gives {2, 1, 0} with the new lookup. An item such as "4" is no colour word and still reaches the dash and number code, so "red,4" gives {2, 3}. On a PRISM product "red" finds no matching band and throws `bad(item)`, the same failure the layer-name and number forms use. I leave that message's wording alone, since scripts may compare it. The order given is kept and duplicates stay, so "red,3" gives {2, 2}.

The signature of ParseBands does not change, and the export command, which passes its --bands text here, needs no change of its own. It then asks ColourPositions about the resulting bands, so a list given by colour should be treated just like the same list given by number. Tests should pin down "red,green,blue" and a mixed-case spelling on AVNIR-2, a list that mixes a colour with a number, and the refusals of "red" on PRISM and of a near miss such as "redd".

@@ -293,8 +293,22 @@
     return name ? name : "unknown";
 }
 
+namespace {
+
+// The colour that "red", "green" or "blue" names, in any case. Any other text gives GCI_Undefined;
+// the lengths are compared too, so "redd" names no colour.
+GDALColorInterp ColourOfName(const std::string& text) {
+    const std::pair<std::string, GDALColorInterp> names[] = {
+        {"RED", GCI_RedBand}, {"GREEN", GCI_GreenBand}, {"BLUE", GCI_BlueBand}};
+    for (const auto& [name, colour] : names)
+        if (text.size() == name.size() && StartsWithNoCase(text, name.c_str())) return colour;
+    return GCI_Undefined;
+}
+
+}  // namespace
+
 // Returns zero-based band indices in the order given, keeping duplicates: "1,3" gives {0, 2},
-// "2-4" gives {1, 2, 3}, and an empty list gives every band.
+// "2-4" gives {1, 2, 3}, "red" gives the product's red band, and an empty list gives every band.
 std::vector<int> ParseBands(const std::string& list, Product& product) {
     std::vector<int> bands;
     const int count = product.Bands();
@@ -331,6 +345,18 @@
             bands.push_back(static_cast<int>(b));
             continue;
         }
+        // GCI_Undefined is never searched for: AVNIR-2's near-infrared band carries it.
+        const GDALColorInterp colour = ColourOfName(item);
+        if (colour != GCI_Undefined) {
+            const std::vector<alosjdescribe::BandMeaning>& meanings = product.Description().Bands();
+            const auto found =
+                std::find_if(meanings.begin(), meanings.end(),
+                             [&](const alosjdescribe::BandMeaning& band) { return band.colour == colour; });
+            // A PRISM product has no band of any of these colours.
+            if (found == meanings.end()) throw bad(item);
+            bands.push_back(static_cast<int>(found - meanings.begin()));
+            continue;
+        }
         const size_t dash = item.find('-');
         const int first = number(item.substr(0, dash));
         const int last = dash == std::string::npos ? first : number(item.substr(dash + 1));
